When a keyboard test fails because Tab does not reach a control, the failure says too little to act on. A search for a named control that it cannot reach presses Tab 300 times and returns a bare false. The walk over a whole surface names the control it missed, but not the stops Tab did make. Both failures should list the stops the focus came to, in order. A missed search should also end once Tab has come round, and say whether the wanted control is shown at all. Searches that succeed today must still succeed.

Two helpers here press Tab repeatedly. `walkTab` goes round a surface and checks every stop, and `tabTo` looks for one control by its object name. Both know where the focus goes while they run, and both discard that knowledge when they fail. That is the information someone needs first when a tab order breaks.

`tabTo` has the larger gap. It returns a `bool`, so a failed assertion around it can print no more than that the value was false, plus whatever text the calling test adds by hand. Its comment says that it gives false when Tab goes all the way round without reaching the item, but the loop never looks for that. It compares the focused item's name, presses Tab, and repeats this up to `kMostStops` times, which is 300.

Take the finish question as an example, and assume that its stops are just `cancelFinishButton` and `confirmFinishButton`. With the focus on Cancel, a search for `stageTile4`, which lies behind the dialog, alternates between the two buttons for 300 presses under the present lines and then returns false. With a record of the stops, the first press comes to Confirm, the second to Cancel and the third to Confirm again. The search therefore ends after three presses and can say what it saw.

`walkTab` already keeps a list of the items it visited and breaks on a repeat, so the idea of coming round exists in the file. Its last loop reports "Tab never reaches" with the missed control, yet leaves out the list it has just built. Whether Tab skipped one button or was caught between two fields is a different bug each time, and the message reads the same for both.

I therefore want one small type that both helpers use, which I call `TabRoute`. It adds a stop and says whether that stop is new, it answers whether a control was reached, and it gives the stops as text. The repeat check and the three-way ancestor comparison move into it from `walkTab` with their meaning intact: a control counts as reached through itself, a part of it or an item around it.

The route has to keep descriptions as well as pointers. The pointers are `QPointer`s, because a view may destroy an item while the walk goes on, and such a pointer then reads null. If I described the stops only at the end, a destroyed one would come out as "nothing". Calling `describe` at the moment of the visit keeps the name the item had when the focus was on it.

For the result of `tabTo` I choose `testing::AssertionResult` over a `bool` with an output parameter for the message. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, and a test can still stream its own text after it. The tests that call `tabTo` most likely use it in just that way, so they gain the report unchanged. The conversion to `bool` is implicit, so a call that stored the result in a `bool` would still compile, but it would lose the message.

Calling `ADD_FAILURE` inside `tabTo` would be the other obvious way, but it takes the decision away from the test. A search that is expected to miss could then not be written at all, and I want one of those to pin the report down.

Ending early must not turn a search that succeeds today into a miss. I record stops only after a press, as `walkTab` does, so the item that holds the focus at the start is not counted as visited. If the first Tab leaves the focus where it was, the search still goes on. From the first repeated stop onwards Tab should take the same path again, so stopping there loses nothing as long as the tab order does not change during the search.

Having nothing focused needs separate care. The present `tabTo` tolerates a null `activeFocusItem` and presses again, and the next press may well find a stop. `visit` reports a second null as already seen, so `tabTo` counts a repeat as coming round only when `focused` is not null. `walkTab` keeps its own order of checks: a first null is new to the route and then fails its `ASSERT_NE`.

The limit of 300 presses stays for a focus that never repeats, and both helpers can share one `kMostStops` in place of a local constant each. In `tabTo` the message then begins "Tab did not come round" instead of "Tab came round", so the two endings can be told apart. As today, the item that the last of the 300 presses lands on is not compared with the name.

The message should also say when the wanted control is not shown, because that is often the real cause: a group is folded, a popup is closed, or a state was never entered. `isShown` on the harness answers this by object name, so a control that exists but is hidden gets the words "which is not shown". A control that is shown and still missed gets no such remark, which points towards the tab order or a disabled control. I also name the starting item, since the route begins at the first stop after it.

One test can pin all this with the finish question during a rowing race. From Cancel, a search for `stageTile4` must miss, because the focus has to stay within the dialog, and its message must contain "came round" and the names of both dialog buttons. After Return on Cancel closes the dialog, a search for `confirmFinishButton` must miss in the main window and say that the button is not shown. I match fragments of the message and not the whole text, so that the class names and labels that `describe` adds stay free to change.

Nothing that the walk checks becomes weaker. Each stop still has to be shown, enabled, inside the surface and ringed, and each expected control still has to be reached. What differs is the text of a failure and the point at which a hopeless search gives up. The one new include is `<string>`, since the route hands its text over as a `std::string`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,40 @@
     return u"%1 (%2%3%4)"_s.arg(named.isEmpty() ? u"unnamed"_s : named, QString::fromLatin1(item->metaObject()->className()),
                                  label.isEmpty() ? QString() : u" \""_s, label.isEmpty() ? QString() : label + u'"');
 }
+
+// More presses of Tab than any surface needs to come round.
+constexpr int kMostStops = 300;
+
+// The stops Tab came to, in order: tells a walk that it has come round, and a failure where the
+// focus went.
+class TabRoute
+{
+public:
+    // Adds the stop the focus came to; false, adding nothing, when the route has it already.
+    bool visit(QQuickItem *stop)
+    {
+        if (m_stops.contains(stop))
+            return false;
+        m_stops.append(stop);
+        m_names.append(describe(stop));
+        return true;
+    }
+
+    // Whether Tab came to `control`: to the item itself, a part of it or an item around it.
+    [[nodiscard]] bool reaches(QQuickItem *control) const
+    {
+        return std::any_of(m_stops.cbegin(), m_stops.cend(), [control](const QPointer<QQuickItem> &seen) {
+            return seen && (seen == control || control->isAncestorOf(seen) || seen->isAncestorOf(control));
+        });
+    }
+
+    // The stops as a failure lists them, one a line.
+    [[nodiscard]] std::string text() const { return m_names.join(u"\n  "_s).toStdString(); }
+
+private:
+    QList<QPointer<QQuickItem>> m_stops;
+    QStringList m_names; // taken at each visit: a stop may be gone by the time of the failure
+};
 
 QRectF sceneFrame(const QQuickItem *item)
 {
@@ -102,16 +137,14 @@
     ASSERT_TRUE(surface->isVisible()) << "the surface is not up";
     const QList<QQuickItem *> expected = controlsOf(surface);
     ASSERT_FALSE(expected.isEmpty()) << "the surface shows no control";
-    QList<QPointer<QQuickItem>> visited;
+    TabRoute route;
     auto *ring = screen.item(u"focusRing"_s);
     EXPECT_NE(ring, nullptr) << "the window draws no focus ring";
-    constexpr int kMostStops = 300;
     for (int step = 0; step < kMostStops; ++step) {
         screen.press(Qt::Key_Tab);
         QQuickItem *focused = screen.window()->activeFocusItem();
-        if (visited.contains(focused))
+        if (!route.visit(focused))
             break;
-        visited.append(focused);
         SCOPED_TRACE(describe(focused).toStdString());
         ASSERT_NE(focused, nullptr) << "Tab left nothing focused";
         EXPECT_TRUE(focused->isVisible()) << "the focus went to a hidden item";
@@ -124,10 +157,8 @@
         }
     }
     for (QQuickItem *stop : expected) {
-        const bool reached = std::any_of(visited.cbegin(), visited.cend(), [stop](const QPointer<QQuickItem> &seen) {
-            return seen && (seen == stop || stop->isAncestorOf(seen) || seen->isAncestorOf(stop));
-        });
-        EXPECT_TRUE(reached) << "Tab never reaches " << describe(stop).toStdString();
+        EXPECT_TRUE(route.reaches(stop)) << "Tab never reaches " << describe(stop).toStdString() << "; it went to:\n  "
+                                         << route.text();
     }
 }
 
@@ -391,18 +422,26 @@
 
 namespace {
 
-// Presses Tab until the item named `name` has the focus, as the operator would; false when Tab
-// goes all the way round without reaching it.
-bool tabTo(ScreenHarness &screen, const QString &name)
-{
-    constexpr int kMostStops = 300;
-    for (int step = 0; step < kMostStops; ++step) {
-        QQuickItem *focused = screen.window()->activeFocusItem();
+// Presses Tab until the item named `name` has the focus, as the operator would; a failure that
+// lists the stops when Tab goes all the way round without reaching it.
+testing::AssertionResult tabTo(ScreenHarness &screen, const QString &name)
+{
+    QQuickItem *focused = screen.window()->activeFocusItem();
+    const std::string start = describe(focused).toStdString();
+    TabRoute route;
+    bool cameRound = false;
+    for (int step = 0; step < kMostStops && !cameRound; ++step) {
         if (focused && focused->objectName() == name)
-            return true;
+            return testing::AssertionSuccess();
         screen.press(Qt::Key_Tab);
-    }
-    return false;
+        focused = screen.window()->activeFocusItem();
+        // Nothing focused is no stop to come round to: the next press may find one.
+        cameRound = !route.visit(focused) && focused;
+    }
+    return testing::AssertionFailure()
+        << (cameRound ? "Tab came round" : "Tab did not come round") << " without reaching " << name.toStdString()
+        << (screen.isShown(name) ? "" : ", which is not shown") << "; from " << start << " it went to:\n  "
+        << route.text();
 }
 
 RaceDisplayModel &raceDisplay(ScreenHarness &screen)
@@ -422,6 +461,37 @@
 }
 
 } // namespace
+
+// A search for a control Tab cannot reach ends once Tab has come round, and says where the focus
+// went and whether the control shows at all.
+TEST(Keyboard, AMissedControlIsReportedWithTheStopsTabCameTo)
+{
+    ScreenHarness screen;
+    SessionWindow &main = screen.mainWindow();
+    screen.openDemoSession();
+    enterState(main.store(), screen.clock, screen.room, SessionState::rowing);
+    main.state().setToolbarHover(true);
+    screen.settle();
+    screen.click(u"stageTile4"_s);
+    ASSERT_TRUE(screen.isShown(u"finishConfirmation"_s));
+    ASSERT_TRUE(tabTo(screen, u"cancelFinishButton"_s));
+
+    // The dialog keeps the focus: the tile behind it is no stop.
+    const testing::AssertionResult behind = tabTo(screen, u"stageTile4"_s);
+    ASSERT_FALSE(behind) << "Tab left the dialog";
+    const std::string report = behind.message();
+    for (const char *part : {"came round", "cancelFinishButton", "confirmFinishButton"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+
+    // Once the dialog is closed its button is not there to reach.
+    ASSERT_TRUE(tabTo(screen, u"cancelFinishButton"_s));
+    screen.press(Qt::Key_Return);
+    ASSERT_FALSE(screen.isShown(u"finishConfirmation"_s));
+    const testing::AssertionResult closed = tabTo(screen, u"confirmFinishButton"_s);
+    ASSERT_FALSE(closed) << "Tab reached a button of the closed dialog";
+    EXPECT_NE(std::string(closed.message()).find("confirmFinishButton, which is not shown"), std::string::npos)
+        << closed.message();
+}
 
 // A row of the lane list is moved from the keyboard as its handle drags it: the handle takes the
 // focus from Tab and Ctrl+Down or Ctrl+Up moves the row one place, its focus going with it; a
